The tests that prove the audio path never touches the heap feed the engine only finite samples, selectors inside their families and frame counts of 0 or more. A host can also send non-finite samples, absurd gains, unknown effect types or negative frame counts, and a heap call while the engine recovers would go unnoticed. Cover that input too, checking that the output stays within full scale and that a fault really occurred.

The comment above the first test describes two ways of driving the engine under the heap counter: a pseudo-random mix of calls and settings, and one fixed setup streamed in equal blocks. Both are what a well-behaved host does. The public header promises more than that. A non-finite input sample enters as silence, a selector outside its family switches its stage off, a count of 0 or less is accepted, and a block that goes non-finite or beyond VEMO_ABSURD_LEVEL resets the chain. That reset is the kind of rarely run path where an allocation could hide, so I want it to run while heap_watching is set.

I prefer a separate test to extra cases in the pseudo-random one. Faults mixed in there would silence or reset the chain at unpredictable steps and probably weaken what that test covers today. A test of its own can repeat a fixed cycle: eight blocks of sound settings, eight with a NaN compressor threshold, eight with the stage selectors out of range and a huge input gain, and eight of sound settings again. Starting each block from every_stage_params means the reset finds every stage in use, and the sound blocks exercise the way back. The cycle length is 32 blocks, so 384 blocks make twelve full cycles and end on sound settings.

Take an input sample of 0.25 with an input gain of 1e6. Their product is 2.5e5, above the 1e5 of VEMO_ABSURD_LEVEL. With the compressor or the amp active, that level could be brought down before it reaches the guard, so I pair this gain with the selectors at -1 and 99, which the header treats as off. The NaN threshold takes the other route: it makes the compressor produce non-finite samples. Two samples of the input buffer are also NaN and infinity throughout. They become silence on entry, so on their own they would not trigger the guard.

A count of zero heap calls proves little if no block ever faulted. The header says that the guard counts its blocks in status entry 30, so the test also expects that entry to be above zero. The output check compares each sample with -1 and 1; a NaN fails both comparisons, so no separate finiteness check is needed. I collect the result in a bool inside the loop and leave the expectations until heap_watching is cleared, because a failing expectation builds a message and would itself be counted.

Each block is followed by calls with a count of -1 to eng_process, eng_push_input and eng_pull, which by contract touch no samples. The numeric limits need the <limits> header. The shared comment also has to change: it says that each test loads an impulse response, which the new test has no use for, and it describes only two tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "testkit/heap_count.h"
@@ -12,10 +13,10 @@
 
 // Drives an engine through its public calls while a heap counter is armed, and expects the count
 // to stay at zero. Each test does its allocating work first: it creates the engine, sizes its
-// buffers and loads an impulse response. Only then does it set heap_watching, and it clears the
-// flag before checking heap_calls and destroying the engine. The first test mixes calls and
-// settings in a repeatable pseudo-random order, while the second holds one setup and streams fixed
-// blocks.
+// buffers and loads an impulse response if it plays one. Only then does it set heap_watching, and
+// it clears the flag before checking heap_calls and destroying the engine. The first test mixes
+// calls and settings in a repeatable pseudo-random order, the second holds one setup and streams
+// fixed blocks, and the third sends input that is not audio and settings out of range.
 TEST(RealTime, ProcessingNeverTouchesTheHeap)
 {
 if (kSanitized) GTEST_SKIP() << "the sanitizers replace the allocator";
@@ -115,4 +116,51 @@
     eng_destroy(g);
 }
 
+// Input no correct host sends: the engine's recovery from it runs without the heap as well.
+TEST(RealTime, BadInputNeverTouchesTheHeap)
+{
+    if (kSanitized) GTEST_SKIP() << "the sanitizers replace the allocator";
+    ASSERT_TRUE(heap_count_is_live());
+    Eng *g = eng_create(48000, 256);
+    ASSERT_NE(g, nullptr);
+    std::vector<float> in(2 * 256, 0.25f), out(2 * 256);
+    in[10] = std::numeric_limits<float>::quiet_NaN();
+    in[11] = std::numeric_limits<float>::infinity();
+    float status[VEMO_STATUS_COUNT];
+    bool in_range = true;
+    heap_watching = true;
+    for (int block = 0; block < 384; block++) {
+        Params p = every_stage_params();
+        p[P_ON] = 1.0f;
+        // Eight blocks of each fault, with sound settings before and after to recover on.
+        switch (block / 8 % 4) {
+        case 1:
+            p[P_CMP_THR] = std::numeric_limits<float>::quiet_NaN();
+            break;
+        case 2:
+            // Selectors outside their family switch the stages off, so nothing tames the gain.
+            p[P_CMP_TYPE] = p[P_MOD_TYPE] = p[P_REV_TYPE] = -1.0f;
+            p[P_AMP_TYPE] = p[P_DLY_TYPE] = 99.0f;
+            p[P_INGAIN] = 1e6f;
+            break;
+        default:
+            break;
+        }
+        eng_set_params_ex(g, p.data(), P_COUNT);
+        eng_process(g, in.data(), out.data(), 256);
+        // False for a NaN too. Only noted here: a failing expectation would use the heap itself.
+        for (float x : out) in_range = in_range && x >= -1.0f && x <= 1.0f;
+        eng_process(g, in.data(), out.data(), -1);
+        eng_push_input(g, in.data(), -1);
+        eng_pull(g, out.data(), -1);
+    }
+    eng_status(g, status, VEMO_STATUS_COUNT);
+    heap_watching = false;
+    EXPECT_EQ(heap_calls.load(), 0);
+    EXPECT_TRUE(in_range);
+    // Entry 30 counts the blocks the guard silenced: without one, no recovery was tested.
+    EXPECT_GT(status[30], 0.0f);
+    eng_destroy(g);
+}
+
 }  // namespace
